While a warning box is open, the program wakes ten times a second just to check whether a close signal has come, although a signal already wakes it at once. After a signal has come, each of those rounds reads the status of every process on the machine to find the box's child, which is slow on a busy system. The wait should cost nothing while no signal has come, and finding the child should depend on the game's own size where the kernel allows it. A close signal must still end the box as promptly, including a child that starts late.

The work here happens in the thread that runs beside a warning box. WatchForCloseSignals loops around a poll with a fixed timeout of 100 ms, and once g_close_signal is set, each round calls KillChildren. Both halves do more than they need to: the first while nothing happens, the second when something has to happen quickly.

The idle half first. The poll already watches g_wake[0], and OnCloseSignal writes a byte to g_wake[1] after it stores the signal number. A signal therefore ends the poll by itself, and the timeout adds nothing before one has come. A box that the player leaves open for ten seconds costs about a hundred wake-ups, each of which finds g_close_signal equal to 0 and goes back to sleep. With an unlimited wait, the same ten seconds cost a single wake-up, the one for done when the box closes.

I have to be sure that an unlimited wait cannot miss a signal. The handler stores the number before it writes the byte, so if the watcher reads 0 and then sleeps, the byte still arrives later and ends the poll. If the byte comes before the poll starts, the pipe is already readable and the poll returns at once. If the pipe is full, the write fails, but a full pipe is readable too, so the watcher wakes anyway. When the signal interrupts the poll itself, the loop goes on to test g_close_signal as it does today.

The timeout has to stay in two situations. If pipe2 fails in InstallCloseSignals, both ends of g_wake are set to -1 and no byte can ever arrive, so looking at g_close_signal periodically is the only way to notice a signal. And after a signal has come, the box's child may not exist yet, as the comment above the watcher says. The rounds must then continue at 100 ms until done is written to, or a child made late would keep the box open. So the timeout becomes -1 only when the pipe exists and g_close_signal is 0.

Now the search. KillChildren walks all of /proc, and for every numeric name ParentOf opens the stat file, reads it and parses out the parent id. Suppose 400 processes are running and the box's child is 5012. Each round opens and reads about 400 files to find that one child, and the next round does it all again 100 ms later if the box has not finished. The cost follows what else the machine is running, which has nothing to do with the game.

Linux can answer the question directly. Each thread has a file /proc/self/task/TID/children that lists the processes which that thread is the parent of, as numbers each followed by a blank. If the game has ten threads in the same example, a round reads ten short lists, and the one for the thread that opened the box holds "5012 ". The number of other processes no longer matters.

All threads have to be visited, not just the watcher's own. The watcher is a separate std::thread, while show runs on the thread that called RunBoxEndedByCloseSignals, so the child is in that thread's list and the watcher's own list is empty. Walking the task directory also covers a library that forks from some helper thread.

Another way would be to learn the child's id from show and kill exactly that process. But show is a std::function that takes and returns nothing, and the fork happens inside the windowing library's own box, so no id reaches this code. Keeping the rule that every child belongs to a box, and only finding the children faster, fits what is already here.

The lists are not available everywhere, because a kernel can be built without them. The present scan therefore stays as the second way, used when some list could not be opened or read. A thread that ends between readdir and openat also makes its list unreadable; I treat that the same way, because one extra full scan is harmless and a missed child is not. In the scan itself, ParentOf can open its file relative to the /proc directory that is already open, which saves resolving the path from the root for each process.

The kernel does not promise that a list is complete while children are exiting during the read, so a sibling could be skipped in one round. The rounds after a signal repeat every 100 ms until the box returns, so a child skipped once is found in the next round. This is another reason to leave that interval alone and remove only the waiting before the signal.

Reading the list needs some care at the edge of the buffer. A number may be split between two reads, for example "50" at the end of one and "12 " at the start of the next. Carrying the partly read value across reads gives 5012, and kill is called only when the blank arrives. If the file ends or fails in the middle of a number, that number is dropped, because 50 on its own could be an unrelated process. A failed read also reports the list as incomplete, so the scan takes over.

What callers get stays the same. RunBoxEndedByCloseSignals keeps its signature and still returns once show has returned and the watcher has joined, because the byte written to done ends the poll whatever its timeout is. The signal used to end the children is still SIGKILL. A zombie that show has not reaped yet can turn up in a list, just as it can in the scan, and killing it again has no effect.

A test of the whole path should raise SIGTERM while show waits for a forked child, and check that show returns and PendingCloseSignal still gives SIGTERM. A second case worth having forks the child a little after the signal, since that is what the continued rounds are for. A third runs a show that returns at once with no signal, which would hang in the join if the unlimited wait ignored done. The existing process tests already raise a signal during a box and run a box without one, so they probably cover the first and third.

The comments need to follow. The one on g_wake should say that the watcher relies on it to sleep without a timeout, and the one above the watcher should say when it sleeps and when it keeps looking. The line that creates the pipe deserves a note on what happens without it, since that failure now decides which kind of wait is used.

@@ -17,7 +17,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_close_signal = 0;
-// Written by the signal handler to wake the box's watcher at once.
+// Written by the signal handler to wake the box's watcher at once. While it is open, the watcher
+// sleeps without a timeout until the first close signal; -1 when there is no pipe.
 int g_wake[2] = {-1, -1};
 
 void OnCloseSignal(int signal) {
@@ -31,11 +32,11 @@
 }
 
 // The parent process id in /proc/PID/stat: the fourth field, after the name in parentheses
-// (which may itself hold blanks and parentheses).
-pid_t ParentOf(const char* pid) {
+// (which may itself hold blanks and parentheses). proc is the open directory /proc.
+pid_t ParentOf(int proc, const char* pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::snprintf(path, sizeof path, "%s/stat", pid);
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
@@ -51,8 +52,9 @@
   return parent;
 }
 
-// The game starts no process of its own: every child is a box's.
-void KillChildren() {
+// Ends the children found by asking every process on the system for its parent. Slow, but needs
+// nothing of the kernel beyond /proc.
+void KillChildrenByScan() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   const pid_t self = getpid();
@@ -60,17 +62,70 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (ParentOf(entry->d_name) == self) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (ParentOf(dirfd(proc), entry->d_name) == self) kill(static_cast<pid_t>(pid), SIGKILL);
   }
   closedir(proc);
 }
 
-// Until done is written to: on a close signal, and on every wake-up after it (the box's child may
-// be made only after the signal came), ends the children.
+// Ends each process in a list of process ids, each followed by a blank. An id that the list breaks
+// off in is left alone, as it may be cut short. Returns false when reading failed.
+bool KillListed(int fd) {
+  char text[256];
+  // Kept from one read to the next: an id may lie across both.
+  pid_t pid = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else {
+        if (pid > 0) kill(pid, SIGKILL);
+        pid = 0;
+      }
+    }
+  }
+  return n == 0;
+}
+
+// Ends the children that the kernel lists in /proc/self/task/TID/children, each under the thread
+// that is its parent. Returns false when a list could not be read (a kernel built without them,
+// or a thread that has just ended), so that a child may be left.
+bool KillChildrenOfThreads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return false;
+  bool complete = true;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    char path[sizeof entry->d_name + sizeof "/children"];
+    std::snprintf(path, sizeof path, "%s/children", entry->d_name);
+    const int fd = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      complete = false;
+      continue;
+    }
+    if (!KillListed(fd)) complete = false;
+    close(fd);
+  }
+  closedir(tasks);
+  return complete;
+}
+
+// The game starts no process of its own: every child is a box's.
+void KillChildren() {
+  if (!KillChildrenOfThreads()) KillChildrenByScan();
+}
+
+// Until done is written to: on a close signal, and every 100 ms after it (the box's child may be
+// made only after the signal came, and a list of children may miss one), ends the children.
 void WatchForCloseSignals(int done) {
+  constexpr int kRoundMs = 100;
   while (true) {
+    const bool has_wake = g_wake[0] >= 0;
+    // The handler sets g_close_signal before it writes to the pipe, so a signal that comes after
+    // this look at it still ends the wait. Without the pipe only looking again finds it.
+    const int timeout = has_wake && g_close_signal == 0 ? -1 : kRoundMs;
     pollfd fds[2] = {{done, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    poll(fds, g_wake[0] >= 0 ? 2 : 1, 100);
+    poll(fds, has_wake ? 2 : 1, timeout);
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       char drained[16];
@@ -97,6 +152,7 @@
 
 void InstallCloseSignals() {
   std::signal(SIGPIPE, SIG_IGN);
+  // Without the pipe a box's watcher looks for a close signal at intervals instead.
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction old = {};
